The constant-time check always runs 16-, 24- and 32-byte keys together. When memcheck reports a secret-dependent branch or address, nothing in its report says which key size was running, and that size cannot be rerun alone. Let an optional second argument after the expected provider choose one of the three sizes. Reject any other value with exit 2, and keep runs without the argument as they are.

Today `main` accepts exactly one argument, the expected provider, and then loops over the literal list of 16, 24 and 32. The round-trip failure message does print the key size, but that covers only wrong results. A secret-dependence finding comes from valgrind instead: the round trips can all succeed while `--error-exitcode=3` turns the report into exit 3. The report points at code, and that code is probably shared by the three sizes, so the developer has to work out which iteration triggered it. AES uses a different number of rounds for each key size, which makes the size useful to know, and running one size alone also makes a repeated valgrind run shorter.

I could print a line before each round trip, but that changes the output of every existing run and still gives no way to repeat just one case. A second positional argument fits the present command line better, because it follows the provider and can simply be left out. I keep it to the three sizes the check already covers. `expand_key` accepts other lengths too, but adding those would be a question of coverage, whereas this is about narrowing a run.

A small helper, `key_sizes`, turns the optional text into the list to run. A null pointer gives 16, 24 and 32 in the present order, one of the three exact strings gives a list with that single size, and anything else gives an empty list. Comparing strings is enough for three values. It also means that `024` or `16x` is refused, so there are no questions about signs, trailing characters or overflow. An empty list must not reach the loop, because the program would then run no round trip and still exit successfully. `main` therefore stops with exit 2 and a message on stderr. I put that test before the provider comparison, so a mistyped size counts as a usage error even on a CPU where the run would otherwise be skipped with 77.

Take `ct_check aesni 24` on a machine where the provider is `aesni`. At present `argc` is 3, so the program prints the usage text and returns 2 without checking anything. With the new argument it runs one round trip, with a 24-byte key. `ct_check aesni 20` returns 2 before and after, but the message now names the accepted sizes. `ct_check aesni` still runs all three sizes, so existing test registrations that pass only the provider behave as before.

The usage text and the command line in the header comment have to show the optional argument, and the comment should say why it exists. To pin this down, it is worth invoking the program with each valid size, with `20`, and with a valid size plus an extra argument, which must still print the usage text and return 2.

@@ -6,8 +6,12 @@
 // directions, the HMAC of the ciphertext and the tag comparison, then marks
 // the results defined and checks the round trip.
 //
-//   QOX_AES_PATH=<path> valgrind --error-exitcode=3 ct_check <expected provider>
+//   QOX_AES_PATH=<path> valgrind --error-exitcode=3 ct_check <expected provider> [key bytes]
 //
+// All three key sizes run by default. Memcheck does not say which of them a
+// report came from; key bytes (16, 24 or 32) narrows the run to one of them.
+//
+// Exit 2 when the arguments are wrong.
 // Exit 77 when this CPU (as valgrind presents it) does not take that path.
 #include <valgrind/memcheck.h>
 
@@ -61,18 +65,33 @@
   return same_tag && back == original;
 }
 
+// The key sizes to run: all of them when text is null, else the one it names.
+// Empty when it names none of them.
+std::vector<size_t> key_sizes(const char* text) {
+  if (text == nullptr) return {16, 24, 32};
+  if (std::strcmp(text, "16") == 0) return {16};
+  if (std::strcmp(text, "24") == 0) return {24};
+  if (std::strcmp(text, "32") == 0) return {32};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ct_check <expected provider>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ct_check <expected provider> [key bytes]\n");
+    return 2;
+  }
+  const std::vector<size_t> sizes = key_sizes(argc == 3 ? argv[2] : nullptr);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "ct_check: key bytes must be 16, 24 or 32, not %s\n", argv[2]);
     return 2;
   }
   if (std::strcmp(provider(), argv[1]) != 0) {
     std::printf("skipped: the engine takes %s here, not %s\n", provider(), argv[1]);
     return 77;
   }
-  for (size_t key_size : {16, 24, 32}) {
+  for (size_t key_size : sizes) {
     if (!round_trip(key_size)) {
       std::printf("round trip failed with a %zu-byte key on %s\n", key_size, provider());
       return 1;
